The Jacobi tests start every sweep from an x that already has the matrix's shape. The component also promises that an empty x counts as zeros, that precondition with "initial_zero" re-shapes any x, and that any other misshapen x is refused unchanged. A regression in any of these would pass unnoticed here, although callers may well hand in a default-constructed vector. Please cover these start vectors with hand-computed values on both parity devices: empty ones in smooth, precondition and solve, including the Lp variant, and wrongly sized ones in all three roles.

The Jacobi header states a contract about the starting x that these tests do not exercise. An empty x is taken as zeros of b's shape, precondition with `initial_zero` re-shapes whatever x it gets, and any other x that does not fit raises `std::invalid_argument` and keeps its values. In `LpLeavesARowWithoutDiagonal`, for example, x comes from `vec<V>({1, 7, 1}, device)`, which already fits the matrix. The code that shapes x therefore has nothing to do there.

This matters most on the GPU. A default-constructed `Vec<V>` probably lives on the host, so the smoother has to move it to the matrix's device as well as size it. If that step broke, a smoother on cuda:0 would fail only for the caller who passes an empty vector, and the present checks would still pass. The typed suites and the device-parameterised suite already run each body per device, so placing the cases inside them covers both without extra scaffolding.

I prefer to extend the existing sweep tests where the matrix and the parameters are already set up, and to add separate bodies only for behaviour that needs its own parameters. A standalone suite for start vectors would have to repeat the same matrices and weights. Fixtures in the shared testing header are not needed either, because `Vec<V> fromEmpty;` is all it takes to make an empty start.

In the one-sweep test the weights are 0.25, 1 and 0.25, and the sweep uses `relax` 0.5. Today the last residual checked is the square root of 20, from a filled x. With b = (1, 2, 3) and an empty x, the residual is b itself, so the sweep gives 0.5 times w times b, which is (0.125, 1, 0.375). The residual norm before that sweep is the square root of 14. Checking `last_residual` here also pins the path where x is known to be zero, because the header says that the sweep skips the product in that case.

For the Lp variant, the present check only looks at element 1, which keeps its 7. From an empty x that element must stay 0, and then the other two rows decouple from it. Each of them has diagonal 4 and weight 4/17, so its error is multiplied by 1 - 16/17 = 1/17 in every sweep. After the three sweeps the values are 0.25 and 0.75, each times 1 - 1/4913. Comparing the whole vector is stronger than comparing one element, and the distance of 1/4913 from the limit is well above the float tolerance, so a wrong sweep count would show.

The complex solve now checks one sweep from a filled x. Starting from an empty x, the same diagonal system must again take one sweep and return (1, 1), (0, -2) and (-1, 0). I reset `iters` to -1 before the second solve, because otherwise the 1 left by the first solve could satisfy the check by itself. The quotient test inside solve is strict against `rtol`, and the weights are exact for this matrix, so one sweep is also enough in float.

Precondition needs its own case with `initial_zero` false, since with true the empty start is zeroed anyway. On `twoByTwo` with b = (3, 3), the first call on an empty x gives 1.5 in both rows, and the second call continues from there to 0.75. With `max_iters` 2 the limit is then reached, so a third call with another empty vector must return b, shaped like b. That last step pins that the limit path also works on an x that had no storage.

For solve I want a run that takes several sweeps, so that zeros are assumed for the first sweep only. With `rtol` set to 0.1 on the same system, the relative residuals are 0.5, 0.25, 0.125 and 0.0625. The solve stops at sweep 4 with x = 0.9375 in both rows. These values are exact in binary apart from the norms, so a tolerance of 1e-12 on `relres` is safe.

The wrongly sized start splits in two. With the default `initial_zero`, a three-element x becomes two rows, and two sweeps from zeros give 0.75. Once `initial_zero` is switched off, precondition, smooth and solve must each throw `std::invalid_argument` on a three-element x. Afterwards that x must still read 7, 8, 9. The refusal comes before the sweeps are counted, so `sweep_count` must stay at the 2 from the accepted call; otherwise a rejected call would use up part of the `max_iters` budget.

I check the exception type and the untouched vector, but not the message text, because the wording is not part of what callers depend on. The comment at the top of the tests lists what they cover, so it has to mention the start vectors too. The existing checks keep their values, and the additions use only helpers that the tests already call, plus fields that the Jacobi class exposes publicly.

@@ -1,5 +1,6 @@
 // Jacobi and Lp-scaled Jacobi relaxation: sweeps by hand on cpu:0 and the
-// simulated cuda:0, precondition's sweep limit, the weights, and the keys.
+// simulated cuda:0, empty and misshapen start vectors, precondition's sweep
+// limit, the weights, and the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
   const auto& jacobi = dynamic_cast<const Jacobi<V>&>(*s);
   EXPECT_NEAR(static_cast<double>(jacobi.last_residual), std::sqrt(20.0), 1e-5);
   expectValues(jacobi.weights, {0.25, 1, 0.25});
+  // An empty x counts as zeros: r = b and x = 0.5 w b.
+  Vec<V> fromEmpty;
+  s->smooth(vec<V>({1, 2, 3}, device), fromEmpty);
+  expectValues(fromEmpty, {0.125, 1, 0.375});
+  EXPECT_NEAR(static_cast<double>(jacobi.last_residual), std::sqrt(14.0), 1e-5);
 }
 
 // Lp weights on T = tridiag(-1, 4, -1): a_ii / ||row i||_p^2.
@@ -72,6 +78,12 @@
   auto x = vec<V>({1, 7, 1}, device);
   s->smooth(vec<V>({1, 2, 3}, device), x);
   EXPECT_NEAR(re(valuesOf(x)[1]), 7.0, tolerance<V>());
+  // From an empty x it keeps 0, and the other rows approach b_i / 4, their error
+  // shrinking by 1 - 16 / 17 = 1 / 17 in each of the three sweeps.
+  const double reached = 1 - 1.0 / (17 * 17 * 17);
+  Vec<V> fromEmpty;
+  s->smooth(vec<V>({1, 2, 3}, device), fromEmpty);
+  expectValues(fromEmpty, {0.25 * reached, 0, 0.75 * reached});
 }
 
 template <class P>
@@ -98,6 +110,11 @@
   s->solve(P, P, b, x, iters, relres);
   EXPECT_EQ(iters, 1);
   EXPECT_LT(relres, 1e-6);
+  Vec<V> fromEmpty;
+  iters = -1;
+  s->solve(P, P, b, fromEmpty, iters, relres);
+  EXPECT_EQ(iters, 1);
+  expectValuesOf(fromEmpty, {V(1, 1), V(0, -2), V(-1, 0)});
 }
 
 class JacobiPrecondition : public DeviceTest {};
@@ -136,6 +153,58 @@
       EXPECT_EQ(dynamic_cast<const Jacobi<double>&>(*s).sweep_count, c.count[k]);
     }
   }
+}
+
+// Without initial_zero an empty x still starts from zeros, and the next call
+// goes on from its result; past the limit an empty x becomes b.
+TEST_P(JacobiPrecondition, EmptyStart) {
+  auto s = make<Precond<double>>("PrecondJacobi", {{"initial_zero", false}, {"max_iters", 2}});
+  s->setup(twoByTwo<double>(device()));
+  const auto b = vec<double>({3, 3}, device());
+  Vec<double> x;
+  s->precondition(b, x);
+  expectValues(x, {1.5, 1.5});
+  s->precondition(b, x);
+  expectValues(x, {0.75, 0.75});
+  Vec<double> late;
+  s->precondition(b, late);
+  expectValues(late, {3, 3});
+}
+
+// ||b - A x|| / ||b|| halves with every sweep: 0.0625 < 0.1 at the fourth.
+TEST_P(JacobiPrecondition, SolveFromEmptyStart) {
+  auto s = make<Solver<double>>("SolverJacobi");
+  auto& jacobi = dynamic_cast<Jacobi<double>&>(*s);
+  jacobi.rtol = 0.1;
+  s->setup(twoByTwo<double>(device()));
+  Vec<double> x;
+  int iters = -1;
+  double relres = -1;
+  jacobi.solve(jacobi, jacobi.matrix, vec<double>({3, 3}, device()), x, iters, relres);
+  EXPECT_EQ(iters, 4);
+  EXPECT_NEAR(relres, 0.0625, 1e-12);
+  expectValues(x, {0.9375, 0.9375});
+}
+
+// initial_zero re-shapes an x of the wrong size; without it every role refuses
+// that x, leaves it unchanged and counts no sweep.
+TEST_P(JacobiPrecondition, MisshapenStart) {
+  auto s = make<Precond<double>>("PrecondJacobi", {{"nsweeps", 2}});
+  auto& jacobi = dynamic_cast<Jacobi<double>&>(*s);
+  s->setup(twoByTwo<double>(device()));
+  const auto b = vec<double>({3, 3}, device());
+  auto x = vec<double>({7, 8, 9}, device());
+  s->precondition(b, x);
+  expectValues(x, {0.75, 0.75});
+  jacobi.initial_zero = false;
+  auto kept = vec<double>({7, 8, 9}, device());
+  int iters = -1;
+  double relres = -1;
+  EXPECT_THROW(s->precondition(b, kept), std::invalid_argument);
+  EXPECT_THROW(jacobi.smooth(b, kept), std::invalid_argument);
+  EXPECT_THROW(jacobi.solve(jacobi, jacobi.matrix, b, kept, iters, relres), std::invalid_argument);
+  expectValues(kept, {7, 8, 9});
+  EXPECT_EQ(jacobi.sweep_count, 2);
 }
 
 // The limit outlives a second setup; smooth and solve neither count nor stop.
